hardThresholdSweep and nonNegativeSweep take the CPU's dispatched path however few columns they get. With a single column there is nothing to solve side by side, so a vector path probably costs more than it gains. Single-column calls should run the scalar path, with identical results.

Both dispatched entry points look up `kernelTable(dispatchedPath(Kernel::sweep))` and hand its sweep to `runSweep`. That choice depends on the CPU and never on `m`. Each column of C is a problem of its own, so a vector path most likely earns its speed by solving several columns together. With `m == 1` there is no second column, and the vector code probably still pays for its stack buffers and partly empty lanes. The products already treat a single row this way: `productTableFor` exists because the scalar loop is faster there.

I put the choice in one small helper, `sweepTableFor`, which both entry points call, so the two rules cannot drift apart. Changing the answer of `dispatchedPath` would be the wrong place, because it takes only a `Kernel` and knows nothing of the problem's size. Putting the choice inside `runSweep` would be worse, since it receives a sweep already chosen and may be shared with the entry points that name a path. Those must keep running exactly the path they are given, or a benchmark would measure one path under another's name. The scalar path is a member of `KernelPath` on every architecture, so the helper needs no conditional compilation.

Take `n = 1`, `m = 1`, M = {2}, C = {-4} and lambda = 0. On a CPU whose dispatched path is `avx2`, `hardThresholdSweep` runs the AVX2 sweep today and writes X = {2}; with the helper it runs the scalar sweep and writes the same 2, because every path is documented to give the same bits. With `m = 8` the AVX2 sweep is still chosen. An `m` of zero or below also keeps the dispatched table, since the test is for exactly one column.

A test should compare the bits of both dispatched sweeps at `m = 1` with those of the scalar path, for an `n` large enough to exercise the running sums, and do the same at `m = 2` to cover the other side of the condition. The speed gain is my inference from how the columns are laid out, so it still has to be checked with the kernel benchmark at one column, for small and large `n`. If a vector path turns out to win for large `n`, the condition in `sweepTableFor` is the single place to refine.

@@ -37,6 +37,16 @@
     sweep(X, M, C, lambda, n, m);
 }
 
+// The table the dispatched sweeps take for m columns. A lone column gives a
+// vector path no others to solve beside it, so it goes to the scalar path, as
+// a single row does in productTableFor. Every path gives the same bits, so
+// only the speed depends on this choice. The entry points that name a path
+// do not ask here: they run the path they were given.
+const KernelTable& sweepTableFor(std::int32_t m) {
+    if (m == 1) return kernelTable(KernelPath::scalar);
+    return kernelTable(dispatchedPath(Kernel::sweep));
+}
+
 }  // namespace
 
 bool hardThresholdSweepOn(KernelPath path, double* X, const double* M, const double* C,
@@ -55,12 +65,10 @@
 
 void hardThresholdSweep(double* X, const double* M, const double* C, double lambda,
                         std::int32_t n, std::int32_t m) {
-    runSweep(kernelTable(dispatchedPath(Kernel::sweep)).hardThresholdSweep, X, M, C, lambda, n,
-             m);
+    runSweep(sweepTableFor(m).hardThresholdSweep, X, M, C, lambda, n, m);
 }
 
 void nonNegativeSweep(double* X, const double* M, const double* C, double lambda,
                       std::int32_t n, std::int32_t m) {
-    runSweep(kernelTable(dispatchedPath(Kernel::sweep)).nonNegativeSweep, X, M, C, lambda, n,
-             m);
+    runSweep(sweepTableFor(m).nonNegativeSweep, X, M, C, lambda, n, m);
 }
